TKlDBRadioGroup lets an item with an empty or missing line in Values stand for its caption, but the control tests do not pin this down. Cover reading and writing through such items, so a change to the fallback cannot silently store or show the wrong choice.

TKlDBRadioGroup pairs item i with line i of Values, and uses the item's caption when that line is missing or empty. That is its documented contract, and ValueOf exposes the result. The opening comment of these tests speaks only of reading and writing the NAME field through source, and no check exercises the caption fallback. If the fallback broke, a group with a short Values list would show no checked button for a valid column, or would write the wrong text on a click, and these tests would still pass.

The fixture already suits this case, because its rows hold the names "one", "two" and "three". I use the same three texts as Items and give Values an empty first line and "2" as its second line, with no third line. One group then covers an empty line, a real value and a missing line. I prefer a separate test to changing the values of an existing radio group test, because that would mix the fallback with checks on change events and refused edits.

On the first row, NAME is "one", so ValueOf(0) is "one" and ItemIndex is 0. On the second row, NAME is "two", which is the caption of item 1. That item has the value "2", so its caption must not match and ItemIndex has to be -1. This is the edge case that matters most: a fallback that always accepted captions would pass the other rows and fail here. On the last row, "three" matches item 2, which has no line in Values.

Writing needs a check too, since reading and storing could go wrong separately. From the second row I click the third button and post. The dataset asks its linked controls for pending values before a post, so NAME should change from "two" to "three", with no focus change needed. The window has to be shown before the click, and I make the group 90 pixels high so that three buttons have room. The opening comment should mention the new coverage as well. The control itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check and radio controls: TBitCheckBox's state cycle, accelerator and glyph
  * frames, and TFDbCheckBox and TKlDBRadioGroup reading and writing the fixture's NAME field
- * through source. It also covers TKlRadioGroup's range limits and button layout, TKlRadioButton's
+ * through source, with radio items that have no value of their own standing for their captions. It
+ * also covers TKlRadioGroup's range limits and button layout, TKlRadioButton's
  * sibling handling, and the font-size-to-indent table of CaptionIndent. The data-aware tests rely
  * on the fixture's ds, whose edits reach the controls at once and whose posts take the pending
  * control value.
@@ -178,6 +179,31 @@
     EXPECT_FALSE(group->Buttons().at(1)->isChecked());
 }
 
+TEST_F(ControlsTest, DbRadioGroupTakesTheCaptionOfAnItemWithoutAValue)
+{
+    auto *group = new TKlDBRadioGroup(&window);
+    group->setGeometry(0, 0, 200, 90);
+    // The line of item 0 is empty and item 2 has none: both stand for their captions.
+    group->SetItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    group->SetValues({ QString(), QStringLiteral("2") });
+    EXPECT_EQ(group->ValueOf(0), QStringLiteral("one"));
+    EXPECT_EQ(group->ValueOf(1), QStringLiteral("2"));
+    EXPECT_EQ(group->ValueOf(2), QStringLiteral("three"));
+    group->SetDataSource(&source);
+    group->SetDataField(QStringLiteral("NAME"));
+    showWindow();
+    EXPECT_EQ(group->ItemIndex(), 0); // "one"
+    ds.last();
+    EXPECT_EQ(group->ItemIndex(), 2); // "three"
+    ds.prior();
+    EXPECT_EQ(group->ItemIndex(), -1); // "two" is only a caption: item 1 stands for 2
+
+    // A click on an item without a value writes its caption.
+    QTest::mouseClick(group->Buttons().at(2), Qt::LeftButton);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("three"));
+}
+
 TEST_F(ControlsTest, RadioGroupKeepsColumnsAndItemIndexInRange)
 {
     TKlRadioGroup group;
